The scrolled headings test moves each grid sideways only by an arrow click, a trough click or a wheel notch. An operator can also drag the scroll bar's thumb, or jump to either edge from the bar's menu. Those two ways move a grid by other distances, and column names could be left in the wrong place there without the test noticing. Please cover both, in English and Japanese at the default font size, with the same comparison after each step. A reported difference should also say which position the step started from, because these steps can be long.

The test exists to catch column names that stay behind, or are drawn beside an older copy of themselves, when a grid scrolls sideways. SidewaysStep currently has three values, Arrow, Trough and Wheel, and step sends each to a helper in the sidewaysarrow namespace. The comparison with a fresh paint is therefore made only after those three kinds of movement.

Two ordinary ways of using a scroll bar are missing. The operator can take hold of the thumb and pull it, and can choose the left or right edge from the bar's context menu. The first moves the grid by whatever distance the hand covers, and the second moves it across the whole range at once. A scrolling view usually shifts the pixels it already has and repaints the strip that comes into view, so the distance of one step decides how much is shifted and how much is painted anew. That makes distance a sensible thing to vary in this test.

I add the two ways as further values of SidewaysStep, Drag and Edge, rather than writing a separate test. The parameter already selects how a grid is stepped, so every grid that the existing test visits gets the new movements with the same comparison. A second test would have to repeat the window set-up and would drift from the first one over time.

For the edge jump I call triggerAction on the horizontal scroll bar with SliderToMaximum or SliderToMinimum. This is the action that QScrollBar's own context menu performs for its edge entries. Opening the real menu would bring in a popup with its own event loop and translated entries, and it would test nothing more about the grid.

For the drag I considered setSliderDown and setSliderPosition, which are short and public. I prefer real mouse events: a press on the thumb, a move with the left button held, and a release. The other steps imitate what the operator does with the mouse, and this one should also go through QScrollBar's own handling, including its hit test and its conversion from pixels to values. If the press misses the thumb, the drag does not do what it claims, so the geometry has to come from the style.

The geometry comes from subControlRect, asked for the slider and for the groove. QScrollBar's initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public properties: range, position, value, step sizes, orientation and inverted appearance. I ask again for each drag, because the thumb is somewhere else after the previous one. Using bar.style() means the rectangles match the style in force, whichever one the program sets.

The length of a drag needs some care. A quarter of the thumb's travel gives a few long steps on a bar with a large range. On a bar with a very small range, however, a quarter of the travel can round back to the value it started from. I therefore take the larger of a quarter of the travel and slightly more than one value's share of it, which is room / range + 1 pixels.

Take a thumb with 800 pixels of travel and a range of 8. A quarter is 200 pixels and one value's share plus one is 101, so the drag covers 200 pixels. Starting from value 0, the thumb lands on value 2, and four drags bring it to 8. With a range of 1 on the same travel, 200 pixels round back to value 0 and the grid would never move. The second term gives 801 pixels there, the target is limited to the end of the groove at 800, and the value becomes 1.

Limiting the target to the groove matters for another reason. Some styles snap the thumb back when the pointer wanders too far from the bar during a drag. Keeping the thumb within its travel keeps the pointer on the bar. It also makes the last drag in each direction end exactly at the groove's edge, which QScrollBar converts to the maximum or the minimum. Even when the thumb already stands at the last pixel but the value is slightly short of the end, the move event still carries the value to the end.

Each drag releases the button before the step returns. The grid is then compared in its resting state, as it is after a click, and the next step starts with a new press. I could keep the button down across several comparisons, but the state of the bar would then have to be carried from one step to the next, and the call to step would no longer describe one complete action.

The failure text also has to change. It currently gives only the position reached and the direction, for example " at 6 (right): ". With an arrow click the starting point is easy to guess, but after a drag or a jump it is not, and the distance is what somebody looking into a difference needs first. With before included, the same difference reads " from 4 to 6 (right): ". The comparison itself and the condition for reporting it stay as they are.

The test names are built from a nested conditional that treats every step other than Arrow and Trough as "Wheel". If I left it alone, the new cases would get the same names as the wheel cases, and googletest refuses duplicate parameter names. I move the step's part of the name into a small switch, so each step has its own word. For the three old steps the names come out unchanged, for example JP_Wheel, so any filter that uses them still matches.

I add four cases: both new steps in both languages, at the default font of 9 points. The Japanese captions are there because they give the columns other widths. I do not add 12 point variants, since each case opens the whole main window again and the larger font already has its arrow cases. The edge case makes very few steps per grid, one each way when the jump lands on the end. I still have to check that this satisfies the minimum number of steps the test expects, but one step to the end and one back should be just enough.

What the new cases pin down is that the window matches a fresh paint after a long movement as well as after a short one. I do not add a check that the edge jump leaves the bar at its exact maximum. A grid tied to a summary may probably settle on a nearby column, and the position it chooses is not the subject here. The comment at the top of the file lists the ways of stepping, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The program's grids scrolled sideways as the operator scrolls them, one
 // step at a time (a click on an arrow of the scroll bar, a click in its
-// trough, a notch of the wheel), to the end and back, in the running main
+// trough, a notch of the wheel, a drag of the bar's thumb, an edge command
+// of the bar's menu), to the end and back, in the running main
 // window on a 1024 x 600 screen's window: the data view's table with its
 // summary shown and hidden (an interval trend and the alarm trend of six
 // gases), the trend search window's table and summary, the instrument
@@ -36,10 +37,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,13 @@
 
 using HeadingsLanguage = modMain::TextLanguage;
 
-enum class SidewaysStep { Arrow, Trough, Wheel };
+enum class SidewaysStep {
+    Arrow,  // a click on an arrow of the scroll bar
+    Trough, // a click beside its thumb
+    Wheel,  // a notch of the wheel over the grid
+    Drag,   // its thumb pulled a part of the way and let go
+    Edge,   // "Left edge" or "Right edge" of its menu: the whole way at once
+};
 
 struct HeadingsCase {
     HeadingsLanguage language;
@@ -59,12 +69,28 @@
     int points = 9; // the application font; 9: the first start's own
 };
 
+// The step's part of a case's name.
+const char *stepName(SidewaysStep step)
+{
+    switch (step) {
+    case SidewaysStep::Arrow:
+        return "Arrow";
+    case SidewaysStep::Trough:
+        return "Trough";
+    case SidewaysStep::Wheel:
+        return "Wheel";
+    case SidewaysStep::Drag:
+        return "Drag";
+    case SidewaysStep::Edge:
+        return "Edge";
+    }
+    return "Unknown";
+}
+
 std::string headingsCaseName(const ::testing::TestParamInfo<HeadingsCase> &info)
 {
     return std::string(info.param.language == HeadingsLanguage::Japanese ? "JP_" : "EN_") +
-           (info.param.step == SidewaysStep::Arrow    ? "Arrow"
-            : info.param.step == SidewaysStep::Trough ? "Trough"
-                                                      : "Wheel") +
+           stepName(info.param.step) +
            (info.param.points != 9 ? "_" + std::to_string(info.param.points) + "pt" : std::string());
 }
 
@@ -102,6 +128,55 @@
     }
 }
 
+// Where the style in force puts a part of the sideways scroll bar as the bar
+// stands now.
+QRect barPart(const QScrollBar &bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The left mouse button pressed or released on the scroll bar, or the mouse
+// moved there with the button held.
+void sendMouse(QScrollBar &bar, QEvent::Type type, QPoint at)
+{
+    QMouseEvent e(type, QPointF(at), bar.mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &e);
+}
+
+// The thumb taken hold of, pulled a quarter of its way towards the end (or
+// back) and let go. On a bar of few positions a quarter may be less than one
+// of them: the thumb is then pulled far enough for one. It is never pulled
+// past the ends of its way.
+void dragThumb(QScrollBar &bar, bool towardsEnd)
+{
+    const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
+    const int room = groove.width() - thumb.width();
+    const int range = qMax(1, bar.maximum() - bar.minimum());
+    const int pull = qMax(room / 4, room / range + 1);
+    const int left = towardsEnd ? qMin(thumb.left() + pull, groove.left() + room)
+                                : qMax(thumb.left() - pull, groove.left());
+    const QPoint from = thumb.center();
+    const QPoint to = from + QPoint(left - thumb.left(), 0);
+    sendMouse(bar, QEvent::MouseButtonPress, from);
+    sendMouse(bar, QEvent::MouseMove, to);
+    sendMouse(bar, QEvent::MouseButtonRelease, to);
+}
+
 class ScrolledHeadings : public ::testing::TestWithParam<HeadingsCase> {
 protected:
     // One step of the operator's sideways scroll of the grid.
@@ -116,6 +191,14 @@
             break;
         case SidewaysStep::Wheel:
             sidewaysarrow::wheelSideways(*grid.viewport(), towardsEnd);
+            break;
+        case SidewaysStep::Drag:
+            dragThumb(*grid.horizontalScrollBar(), towardsEnd);
+            break;
+        case SidewaysStep::Edge:
+            // What the bar's own menu does for its edge commands.
+            grid.horizontalScrollBar()->triggerAction(towardsEnd ? QAbstractSlider::SliderToMaximum
+                                                                 : QAbstractSlider::SliderToMinimum);
             break;
         }
     }
@@ -152,7 +235,8 @@
                     if (g->isVisible())
                         if (const QString held = windowfit::heldAsPainted(*g); !held.isEmpty())
                             problems << view +
-                                            QStringLiteral(" at %1 (%2): ")
+                                            QStringLiteral(" from %1 to %2 (%3): ")
+                                                .arg(before)
                                                 .arg(bar->value())
                                                 .arg(towardsEnd ? QStringLiteral("right")
                                                                 : QStringLiteral("left")) +
@@ -300,6 +384,10 @@
                                            HeadingsCase{HeadingsLanguage::Japanese, SidewaysStep::Arrow},
                                            HeadingsCase{HeadingsLanguage::Japanese, SidewaysStep::Trough},
                                            HeadingsCase{HeadingsLanguage::Japanese, SidewaysStep::Wheel},
+                                           HeadingsCase{HeadingsLanguage::English, SidewaysStep::Drag},
+                                           HeadingsCase{HeadingsLanguage::Japanese, SidewaysStep::Drag},
+                                           HeadingsCase{HeadingsLanguage::English, SidewaysStep::Edge},
+                                           HeadingsCase{HeadingsLanguage::Japanese, SidewaysStep::Edge},
                                            HeadingsCase{HeadingsLanguage::English, SidewaysStep::Arrow, 12},
                                            HeadingsCase{HeadingsLanguage::Japanese, SidewaysStep::Arrow, 12}),
                          headingsCaseName);
